The image tests in MetadataEditorWindowsTests handle raw picture bytes by hand. The case with the oversized PNG header splits 100,000 into single hex bytes, and then stores the checksum high byte first with a second piece of code. Three places also repeat the same cast to pass a CData to the image view or its decoder. This buries what the tests check under byte arithmetic, and a slip there is easy to miss. Please give each of these steps one readable home. The tests must keep feeding the same bytes and keep their present checks.

The undecodable-pictures test needs a PNG that claims to be 100,000 by 100,000 pixels. At present it encodes a small red PNG, takes a mutable pointer to its bytes and overwrites the header inside the test body. Width and height are written by a loop over the offsets 16 and 20, which assigns four literal bytes at each offset. A second loop then writes the renewed checksum at offset 29. About seventeen lines go by before the test reaches its table of cases.

The two loops do the same job in different ways. Both store a 32-bit number high byte first, but the first has the number already split by hand into 0, 0x01, 0x86 and 0xA0, while the second shifts the value by 24, 16, 8 and 0 bits. The hand-split version needs a comment that adds 65536, 34304 and 160 just to show that the bytes mean 100,000. If someone wants another size, they have to redo that arithmetic and the comment together.

The second repetition is the conversion from CData to QByteArray. The expression with the const char cast, getBytePtr and getSize stands in sNoImage, in the dropped-image test and in the cover art test. It is the same each time apart from the variable name, and it makes the two takeImageData assertions long enough that the call under test is hard to pick out.

I put the shared steps with the other free helpers, right before sIsPNG. sPutBigEndian writes one UInt32 as four bytes, high byte first, and takes over the shifting loop that the checksum already uses. sPNGClaimingSide builds the red PNG, writes the claimed side at both dimension offsets and renews the checksum. sByteArray makes the QByteArray. The test then says sPNGClaimingSide(100000), which is the number that its own comment talks about.

I considered extracting only the byte writer and leaving the offsets in the test. That removes the duplicate loop, but the test still has to explain the PNG layout, which has nothing to do with the editor sheet. Moving the patching as a whole keeps the layout comments next to the code that depends on them. I also considered separate width and height parameters, but the one case here uses a square, so a second parameter would have no use.

For the value 100,000 the present lines store 00 01 86 A0 at offset 16 and again at offset 20. In the new helper, 100000 shifted right by 24 gives 0, and by 16 gives 1. Shifted by 8 it gives 390, which the cast to UInt8 cuts to 0x86, and unshifted it is cut to 0xA0. The stored bytes are therefore the same four, and the value is unsigned, so the shifts have no sign to carry.

The order inside the helper matters. The checksum covers 17 bytes from offset 12, which includes both dimensions, so it has to be computed after they are written. sPNGClaimingSide passes the result of sPNGChunkCRC(bytes + 12, 17) to the last of its three writes, and the dimensions are in place by then. As the base image, the dimensions and the checksum rule are all unchanged, the huge picture comes out byte for byte as before, provided the encoder gives the same bytes for the same input, which it probably does.

There is one thing that the existing assertions would not catch. If the checksum were written to the wrong place, the decoder would probably still refuse the picture, and the no-image picture would still be on show. The test would pass for the wrong reason. That is why I keep the comment about renewing the checksum in full and carry the offsets 12, 17 and 29 over unchanged instead of deriving them anew. It is also a reason to have this code once, where a reviewer can check it on its own.

For sByteArray the edge cases are the same as with the expression it replaces. The QByteArray constructor with a pointer and a size copies the bytes, so the result does not depend on how long the CData lives. An empty CData gives a null pointer and size 0, which makes an empty array. For the 20 by 20 cyan PNG, the view receives exactly the bytes that sEncoded returned, both now and afterwards. The call with the literal "not an image" stays as it is, because it starts from plain text and not from a CData.

I leave the truncated JPEG alone: it is one line that cuts the data to a third, and a helper would only hide it. No expectation changes, and the case table still receives a variable called huge with the format 'PNG '. I see no need for a new test, since this only rearranges how the inputs are made. The tests for undecodable pictures, dropped images and cover art already run the helpers, and they should pass with the same checks.

@@ -66,6 +66,35 @@
     return ~crc;
 }
 
+// Writes a number the way PNG stores it, high byte first.
+void sPutBigEndian(UInt8* bytes, UInt32 value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = (UInt8) (value >> (24 - 8 * i));
+}
+
+// A small red PNG whose header claims side x side pixels.
+CData sPNGClaimingSide(UInt32 side)
+{
+    CData png = sEncoded(Qt::red, "PNG");
+    UInt8* bytes = static_cast<UInt8*>(png.getMutableBytePtr());
+    // Width and height follow the 8-byte signature, the 4-byte chunk length and the 4-byte chunk
+    // type, so they start at 16 and 20.
+    sPutBigEndian(bytes + 16, side);
+    sPutBigEndian(bytes + 20, side);
+    // The checksum covers the type at offset 12 and the 13 data bytes after it, 17 in all, and is
+    // stored right behind them at 29. It has to be renewed, or the decoder could refuse the file
+    // for a bad checksum and not for its size.
+    sPutBigEndian(bytes + 29, sPNGChunkCRC(bytes + 12, 17));
+    return png;
+}
+
+// A copy of the bytes in the form that the image view and its decoder take.
+QByteArray sByteArray(const CData& data)
+{
+    return QByteArray((const char*) data.getBytePtr(), data.getSize());
+}
+
 // The size is tested first so that memcmp cannot read past short data. The first four of the eight
 // signature bytes are enough to tell PNG from JPEG here.
 bool sIsPNG(const CData& data)
@@ -153,7 +182,7 @@
     static QImage sNoImage()
     {
         CData data = MetadataUIHelperImageWindow::sGetNoImagePicture().getData();
-        return MetadataUIHelperImageView::sDecode(QByteArray((const char*) data.getBytePtr(), data.getSize()));
+        return MetadataUIHelperImageView::sDecode(sByteArray(data));
     }
 
     // Declared before the helper, so the colours are installed before the helper is built and are
@@ -310,23 +339,7 @@
     // Keeps the first third of the file, so the header is there but most of the image data is not.
     CData truncated(jpeg.getBytePtr(), jpeg.getSize() / 3);
     // A PNG header claiming 100,000 x 100,000 pixels, past the decoder's limit.
-    CData huge = sEncoded(Qt::red, "PNG");
-    UInt8* bytes = static_cast<UInt8*>(huge.getMutableBytePtr());
-    // Width and height follow the 8-byte signature, the 4-byte chunk length and the 4-byte chunk
-    // type, so they start at 16 and 20. Both are written high byte first: 00 01 86 A0 is 65536 +
-    // 34304 + 160 = 100,000.
-    for (int offset : {16, 20}) {
-        bytes[offset] = 0;
-        bytes[offset + 1] = 0x01;
-        bytes[offset + 2] = 0x86;
-        bytes[offset + 3] = 0xA0;
-    }
-    // The checksum covers the type at offset 12 and the 13 data bytes after it, 17 in all, and is
-    // stored right behind them at 29. It has to be renewed, or the decoder could refuse the file
-    // for a bad checksum and not for its size.
-    UInt32 crc = sPNGChunkCRC(bytes + 12, 17);
-    for (int i = 0; i < 4; i++)
-        bytes[29 + i] = (UInt8) (crc >> (24 - 8 * i));
+    CData huge = sPNGClaimingSide(100000);
     struct SCase {
         const char* mName;
         UInt32 mFormat;
@@ -354,7 +367,7 @@
     CData png = sEncoded(Qt::cyan, "PNG", 20);
     // Refused data is reported by false, and the next drop must still work after it.
     EXPECT_FALSE(pictures().imageView()->takeImageData(QByteArray("not an image")));
-    ASSERT_TRUE(pictures().imageView()->takeImageData(QByteArray((const char*) png.getBytePtr(), png.getSize())));
+    ASSERT_TRUE(pictures().imageView()->takeImageData(sByteArray(png)));
     pictures().descriptionTextField()->setText("Dropped");
     pictures().collectUIToMetadataValueStorages(Storages(&mFirst));
 
@@ -442,7 +455,7 @@
     EXPECT_TRUE(mFirst.getData('M4Cv') == first);
 
     CData png = sEncoded(Qt::magenta, "PNG", 12);
-    ASSERT_TRUE(window.imageView()->takeImageData(QByteArray((const char*) png.getBytePtr(), png.getSize())));
+    ASSERT_TRUE(window.imageView()->takeImageData(sByteArray(png)));
     // Item 0 is JPEG, chosen after a PNG has been taken, so the new image has to be encoded again.
     // Being a real change, it replaces both covers, which must then be equal.
     window.imageStorageTypePopUpButton()->setCurrentIndex(0);
